The text for `--help` lists all 17 options under one heading, in the order in which they happen to be registered. `--click` stands far from `--export`, `--midi-clock-out` is apart from `--midi`, and nothing says that `--passes`, `--pcm24` and `--click` are refused without `--export`. Sort the options in the help under headings by purpose, with related options next to each other, and state which ones need an export. The usage line should always show the program's fixed name. Names, value placeholders and descriptions stay as they are, and parsing and error messages must not change.

The help text comes from `parser.helpText()`, which prints whatever was registered, under one heading and in registration order. Fourteen options go in through one `addOptions()` call, and `click`, `midiClockOut` and `link` follow through `addOption()`. The reader of the help therefore gets a list whose order reflects how the registration is written, not what the options do.

The effect is easy to see with `--click`. It means something only to an export, yet it comes after `--list-instruments`, while `--export`, `--passes` and `--pcm24` are near the top. `--midi-clock-out` is likewise separated from `--midi` by several options that have nothing to do with MIDI. Someone looking for everything about exports has to read the whole list.

The help also leaves out a rule that the parse enforces. `--passes` and `--pcm24` without `--export` end in an error, and so does `--click`. A user learns this only from the refusal. A heading over the export options is the natural place to state it, and I use the same words as the refusals, "go with --export".

`QCommandLineParser` has no notion of option groups, so its own help text cannot do this. One alternative is a separate parser per group, with the option parts cut out of each help text. That would mean searching for a heading that Qt words and may translate, which is fragile. `QCommandLineOption` already gives its names, value name and description, so writing the page directly takes only a few small functions.

I want the groups to be the single source for both uses. An `OptionGroup` holds a title and a list of options. The loop over `groups` passes each list to `parser.addOptions()`, and the same `groups` value goes to `helpTextOf()`. An option placed in a group is thus both parsed and shown. If the help had a table of its own beside the registration, a new option could easily be accepted but missing from the help.

There are six groups: general, export, timing, sound output, MIDI and instruments. `link` goes under timing because its description is about tempo and bar lines. `verbose` goes with sound output because it prints the sound library's messages. I also move the declarations of `click`, `link`, `midi` and `midiClockOut`, so that the declarations follow the order of the help. Their names, descriptions and value names stay word for word the same.

The spelling of an entry should remain the one that users of Qt programs know. `typedForm()` puts one dash before a one-letter name and two before a longer one, joins several names with a comma, and appends the value name in angle brackets. `help` becomes `-h, --help` and `midiClockOut` becomes `--midi-clock-out <PORT>`. Anyone searching the help for an option finds it under the same spelling.

The names form one column across the whole page, so `helpTextOf()` measures every option before it writes anything. The widest form is 23 characters, as in `--midi-clock-out <PORT>`. With two blanks before the names and two after the widest one, descriptions start after 27 characters. At the limit of 79 characters per line this leaves 52 for the description.

The `--click` description shows both sides of that limit. Its first row holds "Put the click on every beat into an export, at its", which brings the line to 77 characters. Adding "remembered" would make 88, so the word moves to the next row. That row, ending in "accented).", comes to exactly 79 characters and is kept whole, because the test breaks only when the length would be greater than `kHelpWidth`. Under the present code the same option is printed after `--list-instruments`; under the new code it is the fourth entry of the export group, right after `--pcm24`.

Wrapping has one special case. A word longer than the description column cannot be broken sensibly, so it gets a row of its own and passes the limit. The check that the row already holds more than the indent prevents an empty row in front of such a word. The existing descriptions contain no word that long, but a translated one might.

The usage line changes slightly for one kind of caller. Today the code replaces Qt's placeholder with the program's name, and the comment there explains that the placeholder appears only before an application object exists. With such an object, Qt presumably puts in the name from the running program's arguments, and the replacement finds nothing. The new usage line contains the fixed name directly, so the result no longer depends on whether an application object exists. `main` passes its own argument list to `CommandLine::parse`, probably before it creates the application.

Two calls to the parser become unnecessary. `setApplicationDescription()` and `addPositionalArgument()` only feed the parser's generated help and have no influence on what `parse()` accepts or on `positionalArguments()`. I move the description sentence and the `FILE` entry into `helpTextOf()`, so the whole page is written in one place. The arguments section still comes last.

The parse itself must give the same results. The set of registered options is the same 17, and `QCommandLineParser` looks options up by name, so the registration order does not matter. `helpText` is still stored before `parser.parse(arguments)` runs, so it is available even when the arguments are refused. The tests that call `CommandLine::parse` and look at `error`, such as the one for `--midi-clock-out` without a value, should see no difference.

A test of the new page should check that `--click` comes after the export heading and before the timing heading, and that `--midi-clock-out` comes after the MIDI heading and before the instruments heading. It should also check that all 17 long names occur, that the usage line reads the same with and without an application object, and that no line of the untranslated text is longer than 79 characters. The `--click` description is a good case for the last check, because its second row ends exactly at the limit.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value, printing nothing and ending nothing itself.
- * All options are declared first, because the help text and the parse both need the complete set;
+ * All options are declared first and sorted into groups, because the help text and the parse both
+ * need the complete set. The help text is put together here, with a heading for each group, since
+ * QCommandLineParser's own is one flat list;
  * after that the values are read out and checked from top to bottom. The first problem found puts
  * a sentence in error and returns at once, so fields read further down keep their defaults. A
  * caller therefore has to look at error before it relies on the other fields. A start with a
@@ -12,6 +14,85 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A heading of the help text and the options under it, in the order they are shown.
+struct OptionGroup {
+    QString title;
+    QList<QCommandLineOption> options;
+};
+
+// The longest line an entry of the help text may have, to fit a terminal of 80 columns.
+constexpr qsizetype kHelpWidth = 79;
+// The blanks before the names, and again between the widest name and the descriptions.
+constexpr qsizetype kHelpGap = 2;
+
+// An option as it is typed, spelt the way Qt's own help does: "-h, --help" or "--passes <N>".
+QString typedForm(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    QStringList dashed;
+    for (const QString& name : names) {
+        dashed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    QString form = dashed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) {
+        form += QStringLiteral(" <") + option.valueName() + QStringLiteral(">");
+    }
+    return form;
+}
+
+// One entry: the name in a column of nameWidth and the description beside it, broken between
+// words. A word too long for the description's column gets a row of its own and passes kHelpWidth.
+QString helpEntry(const QString& name, const QString& description, qsizetype nameWidth) {
+    const QString indent(nameWidth + 2 * kHelpGap, QLatin1Char(' '));
+    const QStringList words = description.split(QLatin1Char(' '));
+    QString entry;
+    QString row = QString(kHelpGap, QLatin1Char(' ')) + name.leftJustified(nameWidth + kHelpGap);
+    for (const QString& word : words) {
+        if (row.size() > indent.size() && row.size() + 1 + word.size() > kHelpWidth) {
+            entry += row + QStringLiteral("\n");
+            row = indent;
+        }
+        if (row.size() > indent.size()) {
+            row += QLatin1Char(' ');
+        }
+        row += word;
+    }
+    return entry + row + QStringLiteral("\n");
+}
+
+// The whole help text. All entries share one name column, so the widest name is looked for first.
+QString helpTextOf(const QList<OptionGroup>& groups) {
+    const QString newline = QStringLiteral("\n");
+    const QString file = QStringLiteral("FILE");
+    qsizetype nameWidth = file.size();
+    for (const OptionGroup& group : groups) {
+        for (const QCommandLineOption& option : group.options) {
+            nameWidth = std::max<qsizetype>(nameWidth, typedForm(option).size());
+        }
+    }
+    QString text =
+        QCoreApplication::translate("CommandLine", "Usage: brindova [options] FILE") + newline +
+        QCoreApplication::translate("CommandLine", "A loop instrument played from the keyboard.") +
+        newline;
+    for (const OptionGroup& group : groups) {
+        text += newline + group.title + newline;
+        for (const QCommandLineOption& option : group.options) {
+            text += helpEntry(typedForm(option), option.description(), nameWidth);
+        }
+    }
+    text += newline + QCoreApplication::translate("CommandLine", "Arguments:") + newline;
+    text += helpEntry(
+        file, QCoreApplication::translate("CommandLine", "A project file to open or export."),
+        nameWidth);
+    return text;
+}
+
+} // namespace
 
 // The list must begin with the program's name, as QCoreApplication::arguments() gives it:
 // QCommandLineParser skips the first entry, so a list without it would lose its first real
@@ -19,8 +100,7 @@
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QCoreApplication::translate("CommandLine", "A loop instrument played from the keyboard."));
+    // The options are declared in the order the help text shows them, group by group.
     // Help and version are declared as plain options; the parse only records them, and acting on
     // the two flags is left to the caller.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -45,6 +125,11 @@
         QStringLiteral("pcm24"),
         QCoreApplication::translate("CommandLine",
                                     "Write a WAV export as 24-bit integers, not 32-bit floats."));
+    const QCommandLineOption click(
+        QStringLiteral("click"),
+        QCoreApplication::translate("CommandLine",
+                                    "Put the click on every beat into an export, at its "
+                                    "remembered level (the first beat of a bar accented)."));
     const QCommandLineOption latency(
         QStringLiteral("latency"),
         QCoreApplication::translate(
@@ -58,6 +143,12 @@
                            "loop was heard; \"off\": stored 512 frames ahead of the playhead, "
                            "heard when the playhead gets there. Remembered."),
         QStringLiteral("on|off"));
+    const QCommandLineOption link(
+        QStringLiteral("link"),
+        QCoreApplication::translate("CommandLine",
+                                    "Join the Ableton Link session on the local network at start "
+                                    "(F12 joins and leaves): tempo and bar lines shared with "
+                                    "other programs."));
     const QCommandLineOption audio(
         QStringLiteral("audio"),
         QCoreApplication::translate("CommandLine",
@@ -69,12 +160,6 @@
         QCoreApplication::translate("CommandLine",
                                     "The output device, by the name --list-devices shows."),
         QStringLiteral("NAME"));
-    const QCommandLineOption midi(
-        QStringLiteral("midi"),
-        QCoreApplication::translate("CommandLine",
-                                    "Connect only the MIDI inputs whose name holds PORT "
-                                    "(default: every input, also those plugged in later)."),
-        QStringLiteral("PORT"));
     const QCommandLineOption listDevices(
         QStringLiteral("list-devices"),
         QCoreApplication::translate("CommandLine",
@@ -82,27 +167,12 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QCoreApplication::translate("CommandLine", "Also print the sound library's own messages."));
-    const QCommandLineOption soundFont(
-        QStringLiteral("soundfont"),
-        QCoreApplication::translate("CommandLine",
-                                    "Play the General MIDI instruments from this sound font "
-                                    "(.sf2 or .sf3) and remember it for the next start."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption listInstruments(
-        QStringLiteral("list-instruments"),
-        QCoreApplication::translate("CommandLine",
-                                    "Print every instrument's id and name, a line each, and end."));
-    // An option has to be added before helpText() and parse() run: one that is only declared would
-    // be missing from the help and refused as unknown. A new option needs adding here or with
-    // addOption() below, and then reading out after the parse.
-    parser.addOptions({help, version, exportTo, passes, pcm24, audio, device, midi, listDevices,
-                       latency, compensation, verbose, soundFont, listInstruments});
-    const QCommandLineOption click(
-        QStringLiteral("click"),
-        QCoreApplication::translate("CommandLine",
-                                    "Put the click on every beat into an export, at its "
-                                    "remembered level (the first beat of a bar accented)."));
-    parser.addOption(click);
+    const QCommandLineOption midi(
+        QStringLiteral("midi"),
+        QCoreApplication::translate("CommandLine",
+                                    "Connect only the MIDI inputs whose name holds PORT "
+                                    "(default: every input, also those plugged in later)."),
+        QStringLiteral("PORT"));
     const QCommandLineOption midiClockOut(
         QStringLiteral("midi-clock-out"),
         QCoreApplication::translate(
@@ -110,21 +180,34 @@
                            "inputs whose name holds PORT, timed to when the loops are heard; "
                            "\"\" sends none. Remembered."),
         QStringLiteral("PORT"));
-    parser.addOption(midiClockOut);
-    const QCommandLineOption link(
-        QStringLiteral("link"),
-        QCoreApplication::translate("CommandLine",
-                                    "Join the Ableton Link session on the local network at start "
-                                    "(F12 joins and leaves): tempo and bar lines shared with "
-                                    "other programs."));
-    parser.addOption(link);
-    parser.addPositionalArgument(
-        QStringLiteral("FILE"),
-        QCoreApplication::translate("CommandLine", "A project file to open or export."));
-    // Before an application object exists Qt cannot know the program's file
-    // name and puts a placeholder in the usage line.
-    line.helpText =
-        parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("brindova"));
+    const QCommandLineOption soundFont(
+        QStringLiteral("soundfont"),
+        QCoreApplication::translate("CommandLine",
+                                    "Play the General MIDI instruments from this sound font "
+                                    "(.sf2 or .sf3) and remember it for the next start."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption listInstruments(
+        QStringLiteral("list-instruments"),
+        QCoreApplication::translate("CommandLine",
+                                    "Print every instrument's id and name, a line each, and end."));
+    // The parse and the help text both take their options from these groups: one that is only
+    // declared would be missing from the help and refused as unknown. A new option needs a place
+    // in a group, and then reading out after the parse.
+    const QList<OptionGroup> groups{
+        {QCoreApplication::translate("CommandLine", "General:"), {help, version}},
+        {QCoreApplication::translate(
+             "CommandLine", "Export to a file (--passes, --pcm24 and --click go with --export):"),
+         {exportTo, passes, pcm24, click}},
+        {QCoreApplication::translate("CommandLine", "Timing:"), {latency, compensation, link}},
+        {QCoreApplication::translate("CommandLine", "Sound output:"),
+         {audio, device, listDevices, verbose}},
+        {QCoreApplication::translate("CommandLine", "MIDI:"), {midi, midiClockOut}},
+        {QCoreApplication::translate("CommandLine", "Instruments:"), {soundFont, listInstruments}},
+    };
+    for (const OptionGroup& group : groups) {
+        parser.addOptions(group.options);
+    }
+    line.helpText = helpTextOf(groups);
 
     // parse() is used and not process(), which would print the message and end the program itself.
     // The help text is already stored by now, so it is there even when this fails.
@@ -204,7 +287,8 @@
         }
     }
     // A start with a window ends here, with or without a project file, and passes stays 0. Options
-    // that mean something only to an export are refused, not silently dropped.
+    // that mean something only to an export are refused, not silently dropped. The heading of the
+    // export group names them in the help text, so a new one has to be named there too.
     if (line.exportPath.isEmpty()) {
         if (parser.isSet(passes) || line.pcm24) {
             line.error = QCoreApplication::translate("CommandLine",
